A `BackgroundObject` with both a picture and a colour ignores the colour completely. Where the picture is smaller than the area being redrawn, the strip to its right and the rows below it stay unpainted, so whatever lies underneath shows through. A screen that wants a small picture on a plain coloured ground needs a second object for the ground. When a colour other than 0 is set, please paint it in the part of the clip that the picture does not cover. The picture itself still wins where it has pixels, and colour 0, the default, keeps leaving that area untouched.

Today `draw` treats the picture and the colour as alternatives. When `image` is set, it trims `c.right` to `iw` and `c.bottom` to `ih`, and returns if nothing is left. Everything outside the picture drops out of the clip at that point, and the value of `colour` plays no part in it. The file's opening comment puts it as the picture taking precedence over the colour, but in practice the colour has no effect at all once a picture is present, even where the picture has no pixels to offer.

The constructor comment shows that the uncovered area is a known case: `DO_OPAQUE` is left out so that the layer still draws what lies below, and a smaller picture leaves that showing. That is a sensible default, and I want to keep it. The gap is that a creator who calls `setColour` with a real colour and also hands over a picture has stated what the ground should look like, and the object discards that silently.

The value that has to keep today's meaning is 0. `colour` starts at 0 in the class, so an object with a picture and no colour call cannot be told apart from one that was explicitly given 0. If I painted 0 around pictures, every small picture that relies on the layer below would gain a black surround. So only a colour other than 0 fills the uncovered part. The cost is that pure black around a picture cannot be requested this way, and both comments should say that 0 leaves the area alone.

The simplest implementation would fill the whole clip with the colour and then copy the picture over it. I don't want that, because every pixel under the picture would be written twice, and a picture that covers the clip would pay for a fill that nobody sees. The uncovered part splits into two rectangles anyway. One lies beside the picture, from `iw` to the clip's right edge and down to `ih` at most. The other lies below it, from `ih` to the clip's bottom edge across the clip's full width. They overlap neither each other nor the picture, so each pixel is written at most once, and the order of the writes doesn't matter.

The code that paints a colour other than 0 already exists at the end of `draw`: it fills a `row` buffer and puts it in pieces of `ROW_BUFFER` pixels through `putRow`. I move that into a local function, `putColour`, which takes a rectangle, and use it both for the plain colour background and for the two strips. `putMargin` works out the strips. This keeps one piece of code for wide rows, and because `putRow` handles an `xPitch` other than 2 pixel by pixel, the strips work on the same surfaces as the plain colour does.

Take a picture of 4 by 3 pixels, a clip of (0, 0, 6, 5) and colour 0xF800. Under the present lines the clip is trimmed to (0, 0, 4, 3), so 12 pixels are painted and the other 18 keep their old content. With the change, the strip beside the picture is (4, 0, 6, 3) with 6 pixels, the strip below is (0, 3, 6, 5) with 12 pixels, and the picture still paints its own 12. That accounts for all 30 pixels of the clip.

A dirty clip may also miss the picture entirely. With the same picture and a clip of (5, 1, 6, 2), trimming now gives a right edge of 4 against a left edge of 5, the rectangle is empty, and `draw` returns without painting. The margin therefore has to be painted before the trimming and that early return. With the change, the strip beside is (5, 1, 6, 2) and gets the colour, while the strip below runs from row 3 to row 2 and is empty. `putColour` returns at once for an empty rectangle, so `putMargin` needs no case distinctions. The negative left and top edges are already raised to 0 before this point, so the strips never start left of or above the picture's origin.

I leave the flags alone. With a colour other than 0 the object does cover the whole clip, but `image` and `colour` are public and can change after construction, so `DO_OPAQUE` would have to follow both of them. Without it, the layer may draw objects below that are then painted over, which is extra work but gives the right picture.

A test should pin down the 4 by 3 case pixel by pixel, including the corner that is both right of and below the picture, and the clip that misses the picture. It should repeat the first case with colour 0 and check that the 18 outer pixels keep their earlier values. A run on a surface with a negative `xPitch` and a strip wider than 480 pixels would cover the remaining routes through `putRow`. The visible difference for callers is limited to objects that have a picture, a colour other than 0, and a clip reaching past the picture.

@@ -2,7 +2,8 @@
  * Paints the part of a layer that a dirty clip covers, either from a picture or in one colour. The
  * draw method trims the clip first, then picks the cheapest route the surface's pitches allow: one
  * block for gapless full rows, row copies for adjacent pixels, single pixels otherwise. A picture
- * takes precedence over the colour.
+ * takes precedence over the colour; a colour other than 0 then fills the part of the clip to the
+ * right of the picture and below it.
  */
 #include "engine/frame/background_object.h"
 
@@ -16,7 +17,8 @@
 
 BackgroundObject::BackgroundObject() {
     // 0x78 includes DO_OFFSET_REDRAW, DO_FOLLOW_SIZE and DO_FOLLOW_OFFSET but not DO_OPAQUE, so
-    // the layer still draws what lies below, which a picture smaller than the clip leaves showing.
+    // the layer still draws what lies below, which a picture smaller than the clip leaves showing
+    // while the colour is 0.
     flags = 0x78;
     visible = 1;
 }
@@ -37,6 +39,33 @@
     for (int32_t i = 0; i < n; ++i) *s.pixelAt(x + i, y) = src[i];
 }
 
+// Puts one colour into every pixel of r; an empty r changes nothing.
+void putColour(const Surface& s, const Rect& r, uint16_t colour) {
+    if (rectIsEmpty(r)) return;
+    uint16_t row[ROW_BUFFER];
+    // Wider rectangles reuse this row in pieces: with n = 600, fill is 480 and each line is put as
+    // 480 and then 120 pixels.
+    const int32_t n = r.right - r.left;
+    const int32_t fill = n < ROW_BUFFER ? n : ROW_BUFFER;
+    for (int32_t i = 0; i < fill; ++i) row[i] = colour;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; x += ROW_BUFFER)
+            putRow(s, x, y, row, r.right - x < ROW_BUFFER ? r.right - x : ROW_BUFFER);
+}
+
+// Puts the colour into the part of c that a picture of iw x ih pixels at the origin does not cover:
+// the strip beside the picture, then the full rows below it. The two never overlap, and either may
+// be empty.
+void putMargin(const Surface& s, const Rect& c, int32_t iw, int32_t ih, uint16_t colour) {
+    Rect beside = c;
+    if (beside.left < iw) beside.left = iw;
+    if (beside.bottom > ih) beside.bottom = ih;
+    putColour(s, beside, colour);
+    Rect below = c;
+    if (below.top < ih) below.top = ih;
+    putColour(s, below, colour);
+}
+
 }  // namespace
 
 void BackgroundObject::draw(Surface& s) {
@@ -46,6 +75,9 @@
     if (c.top < 0) c.top = 0;
     if (image) {
         const int32_t iw = image->width, ih = image->height;
+        // Before the trimming, as a clip may lie wholly outside the picture. Colour 0, the default,
+        // leaves what lies below showing there.
+        if (colour != 0) putMargin(s, c, iw, ih, colour);
         if (c.right > iw) c.right = iw;
         if (c.bottom > ih) c.bottom = ih;
         if (rectIsEmpty(c)) return;
@@ -77,12 +109,5 @@
         }
         return;
     }
-    uint16_t row[ROW_BUFFER];
-    // Wider clips reuse this row in pieces: with n = 600, fill is 480 and each line is put as 480
-    // and then 120 pixels.
-    const int32_t fill = n < ROW_BUFFER ? n : ROW_BUFFER;
-    for (int32_t i = 0; i < fill; ++i) row[i] = colour;
-    for (int32_t y = c.top; y < c.bottom; ++y)
-        for (int32_t x = c.left; x < c.right; x += ROW_BUFFER)
-            putRow(s, x, y, row, c.right - x < ROW_BUFFER ? c.right - x : ROW_BUFFER);
+    putColour(s, c, colour);
 }
